The 64 KiB download benchmark can run forever. If blocks stop arriving partway through a transfer, or none of them is good enough to accept, nothing ends the wait, because nobody is there to cancel. When a download does fail, the only text is "download failed", which is the same for a refused preamble and for a short image.

A stalled transfer should end by itself, well clear of the normal pace. A transfer that did not bring in the whole image should count as a failure. The error should say what went wrong and how many bytes arrived.

The benchmark calls DownloadMemory with an empty options argument, so giveUpMs keeps its default of 0. In the download's interface, 0 means that the transfer does not end on its own when no block is accepted, because the desktop program leaves that decision to the user. This program has no such user: NoProgress::IsCancelled always returns false. If the simulator goes quiet after the preamble, or if the link keeps rejecting blocks, neither way out is open and DownloadMemory probably never returns.

The second weakness is the check after the call. It looks at the status, at whether there is a run, and at the channel1 count of the first run. It does not look at ending, received or expected, although DownloadResult carries all three. Once the transfer can give up, this matters more, because a transfer that ends early with some data in hand is probably still decoded and can still have the status Decoded. The sample count would usually catch that case, but only indirectly, and the fixed text "download failed" would hide the reason.

The fix for the hang is to set giveUpMs in a DownloadOptions object and pass that object to DownloadMemory. The alternative is to let NoProgress::IsCancelled return true after a deadline. That would put a clock into a class whose only purpose is to do nothing, and the transfer would then end as Cancelled, which misstates the cause. With giveUpMs, the download itself distinguishes GaveUp, where nothing was heard, from Spoilt, where bytes came but no block was good enough. That distinction is what someone reading a failed benchmark needs.

The limit must not touch a healthy run. One paced block costs a 0.1 s pause plus 513 bytes of line time. At 11 bits per byte and 10416 baud that is about 0.54 s, so a good block arrives roughly every 0.64 s. The serial device may wait up to 5000 ms plus 10 ms per byte for a single read, which is 10130 ms for a block with its sum byte. I take two such waits, 20260 ms, and derive the number from kTotalTimeoutMs and kPerByteTimeoutMs so that it follows the link's own time-outs. This leaves time for a lost block to be repeated, and it is about thirty times the normal spacing. The limit restarts with each accepted block, so it does not cap the length of the whole download.

For the result I want one function, DownloadFault, that returns an empty string for a good download and a full explanation otherwise. It names the status when that is not Decoded, and it names the ending when that is not Complete. If neither applies, it compares both received and expected with the size of the simulated image, and after that it makes the existing sample check. The order matters, because a short transfer also produces a short channel, and the transfer is the cause worth reporting. The ending is left out when it is Complete, since that is also its default value when the port never opened, and "port failed, complete" would be nonsense.

Suppose the simulator stops after 40 full blocks, so that 20480 bytes have been accepted. With the present lines the call has no limit and the benchmark stays in the transfer. With the new lines the transfer ends some 20 s after the last good block, perhaps a little later if the limit is only tested between reads. If the partial data still decodes, the benchmark is skipped with "download failed: nothing heard for too long (20480 of 65536 bytes)".

A refused preamble already returns today, but it gives only "download failed". It now gives "download failed: bad preamble (0 of 65536 bytes)". In a good run the status is Decoded, the ending is Complete, both byte counts are 65536 and channel1 holds samplesPerRun samples. DownloadFault then returns an empty string and the benchmark goes on to pty.Stop() as before.

The measurement itself stays as it is. The options are built before the loop, t0 is still taken directly before DownloadMemory, and seconds is still computed directly after it. The fault text is only built once the iteration time has been set. When DownloadResult carries a message, as it does for OutOfMemory and RawFileError, that message is appended. The text is a local string passed with c_str(), and the benchmark library keeps its own copy of an error message, so its lifetime is not a problem.

The case worth trying by hand is the simulator's silentAfterBlocks fault set in the simulator options of this benchmark. It should end with the silent ending and a byte count that is a multiple of 512. The wrongSumRate fault at 1 should end as spoilt with no bytes accepted. An unmodified run should still report its counters, and its ratio should not move, because the limit is never reached at the normal block spacing.

@@ -2,10 +2,13 @@
 // paced at the line speed (11 bits per byte at 10416 baud), through the real
 // POSIX device, the serial channel and the download. The time is compared
 // with the floor of the transfer: 0.1 s pause per block plus the line time.
+// A transfer that stalls is given up, and anything short of the whole image
+// is reported as an error with its cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/settings.h"
 #include "link/download.h"
@@ -31,9 +34,57 @@
   void SetBarRange(int, int) override {}
   void SetBarPos(int) override {}
   void SetStatusText(const std::string&) override {}
-  bool IsCancelled() override { return false; }
+  bool IsCancelled() override { return false; }  // kGiveUpMs ends a stalled transfer
   void Close() override {}
 };
+
+// Two full waits of the serial device for a block with its sum byte: room for
+// a repeated block, far above the 0.64 s a paced block takes.
+constexpr int kGiveUpMs = 2 * (zet::kTotalTimeoutMs + 513 * zet::kPerByteTimeoutMs);
+
+const char* StatusText(zet::DownloadResult::Status status) {
+  using Status = zet::DownloadResult::Status;
+  switch (status) {
+    case Status::PortFailed: return "port failed";
+    case Status::BadPreamble: return "bad preamble";
+    case Status::NothingReceived: return "nothing received";
+    case Status::Decoded: return "decoded";
+    case Status::OutOfMemory: return "out of memory";
+    case Status::RawFileError: return "raw file error";
+    case Status::TransferFailed: return "transfer failed";
+  }
+  return "unknown status";
+}
+
+const char* EndingText(zet::TransferEnd ending) {
+  switch (ending) {
+    case zet::TransferEnd::Complete: return "complete";
+    case zet::TransferEnd::Cancelled: return "cancelled";
+    case zet::TransferEnd::PortLost: return "port lost";
+    case zet::TransferEnd::GaveUp: return "nothing heard for too long";
+    case zet::TransferEnd::Spoilt: return "no good block for too long";
+  }
+  return "unknown ending";
+}
+
+// What is wrong with a download of `bytes` bytes holding one run of `samples`
+// samples per channel; empty when all of it arrived and was decoded.
+std::string DownloadFault(const zet::DownloadResult& r, std::size_t bytes, int samples) {
+  std::string what;
+  if (r.status != zet::DownloadResult::Status::Decoded) what = StatusText(r.status);
+  if (r.ending != zet::TransferEnd::Complete) {
+    if (!what.empty()) what += ", ";
+    what += EndingText(r.ending);
+  }
+  if (what.empty() && (r.received != bytes || r.expected != bytes)) what = "wrong image size";
+  if (what.empty() && (r.image.runs.empty() || zet::Count(r.image.runs[0].channel1) != samples)) {
+    what = "wrong sample count";
+  }
+  if (what.empty()) return what;
+  if (!r.message.empty()) what += ": " + r.message;
+  return "download failed: " + what + " (" + std::to_string(r.received) + " of " +
+         std::to_string(bytes) + " bytes)";
+}
 
 void BM_Download64KiBPaced(benchmark::State& state) {
   zet::sim::ImageOptions io;
@@ -48,6 +99,8 @@
   const std::size_t blocks = (bytes + 511) / 512;
   const double floorSeconds = 0.1 * static_cast<double>(blocks) +
                               static_cast<double>(17 + bytes + blocks) * zet::sim::kByteTimeUs / 1e6;
+  zet::DownloadOptions options;
+  options.giveUpMs = kGiveUpMs;
   double seconds = 0;
   for (auto _ : state) {
     zet::sim::PtySimulator pty;
@@ -65,12 +118,12 @@
     NoProgress progress;
     zet::SerialChannel channel(device, settings, clock, prompts);
     auto t0 = std::chrono::steady_clock::now();
-    zet::DownloadResult r = zet::DownloadMemory(channel, progress, zet::RecordingHeader{}, {});
+    zet::DownloadResult r = zet::DownloadMemory(channel, progress, zet::RecordingHeader{}, options);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    if (r.status != zet::DownloadResult::Status::Decoded || r.image.runs.empty() ||
-        zet::Count(r.image.runs[0].channel1) != 16384) {
-      state.SkipWithError("download failed");
+    const std::string fault = DownloadFault(r, bytes, io.samplesPerRun);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     pty.Stop();
